Speeding up the carry-over of conflict cores is risky today. The variant checks ask only about the inserted signal x or a null signal, and each carry-over call gets a single core. Pin the results for a signal with two events and for a call with several cores, so that a faster version cannot silently change them.

carry_over_cores and configuration_variants do the work that carries old cores over to a transformed prefix, and the variants are probably computed for both configurations of each core that no longer conflicts. That makes them a natural place for shortcuts such as scanning a configuration from its end or leaving a loop early. The tests do not run this path often enough for their own speed to matter, so the useful step here is to pin the results that a faster version has to keep.

The present checks leave room for two mistakes. The variants loop passes f.x, and its other call passes nullptr, so neither asks about a signal that occurs twice in a configuration. The carry-over loop wraps one ConflictCore in the list for each call, so a version that returns as soon as one core is resolved passes just as well as one that goes on to the next core.

For the first gap I use the signal a, whose events are a+ (e1) and a- (e2). With the configuration {0, 1, 2}, the declared rule drops only the last event of the signal, so the single variant must be {0, 1}. A version that picks the first event, or drops both, fails here. With {0, 1, 2, 3}, b+ follows a- and no further event of a is enabled, so the result must be empty. The present lines check neither input for a.

For the second gap I pass two cores in one call. The pair {0, 1} and {0, 1, 2, 3} comes first and leaves nothing, while {0} and {0, 1, 2} is still a conflict and must come back unchanged. Stopping after the first core gives an empty list, and the size check catches that. I put the resolved core first because the reverse order would hide such an early exit. I also avoid two cores that would carry over to the same pair, because the declared contract does not say whether duplicates are merged. Separate tests suit both checks better than more table rows, since the tables have no column for a signal or for a list of cores.

@@ -85,6 +85,17 @@
     }
 }
 
+TEST(EncodingCores, VariantsDropOnlyTheLastEventOfASignal)
+{
+    Inserted f;
+    const Signal* a = f.e[1]->transition->signal;  // a+ (e1), then a- (e2)
+    const std::vector<EventSet> got = configuration_variants(f.prefix, f.events({0, 1, 2}), a);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ids(got[0]), (Ids{0, 1}));
+    // b+ follows a-, and no further event of a is enabled.
+    EXPECT_TRUE(configuration_variants(f.prefix, f.events({0, 1, 2, 3}), a).empty());
+}
+
 TEST(EncodingCores, CarryOverAfterAnInsertion)
 {
     Inserted f;
@@ -108,6 +119,17 @@
             got.emplace_back(ids(k.smaller_events), ids(k.larger_events));
         EXPECT_EQ(got, c.expected) << c.first.size() << ":" << c.second.size();
     }
+}
+
+TEST(EncodingCores, CarryOverGoesOnAfterAResolvedCore)
+{
+    Inserted f;
+    const ConflictCore resolved(f.events({0, 1}), f.events({0, 1, 2, 3}));
+    const ConflictCore kept(f.events({0}), f.events({0, 1, 2}));
+    const std::vector<ConflictCore> carried = carry_over_cores(f.prefix, {resolved, kept}, f.x);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(ids(carried[0].smaller_events), (Ids{0}));
+    EXPECT_EQ(ids(carried[0].larger_events), (Ids{0, 1, 2}));
 }
 
 TEST(EncodingCores, CoresOfPrefixes)
